A channel can look healthy after a read that has lost its place in the stream. If a client stops partway through a packet header, the read gives up but the channel is not marked broken, so later reads and sends carry on. A failing poll has the same effect. Before the reader thread starts, a header with an impossible length escapes Read as an exception, although Read promises nullopt for a broken packet. Signals also restart the packet timeout. Such reads should break the channel, Read should return nullopt, and signals should not lengthen the wait.

The channel has one signal for "this connection has failed": broken_. The comment at the top of the code says that broken_ and dropped_ stop both reading and Send once set, so every read failure that leaves the byte stream in an unknown position should set it. ReadExactly does not do this consistently, and ReadPacket hides the omission by returning Closed anyway.

The first cause is in the poll branch of ReadExactly. When poll returns 0 or a non-EINTR error, the function returns false and deliberately leaves the channel unbroken. That is right for a timeout before the first byte, because nothing has been consumed. It is wrong once part of the data has been taken, since those bytes sit in a local buffer that is about to disappear. It is also wrong for a poll error, which is not a timeout at all.

Take a client that sends 5 of the 8 header bytes and then goes quiet, with ReadPacket called with a timeoutMs of -1. Today the first wait is unlimited, 5 bytes arrive, and the wait for the other 3 uses kPacketTimeoutMs, which is 30000. Poll then returns 0 and ReadExactly returns false with broken_ still false. ReadPacket reports Closed only because timeoutMs is negative. If another read follows, it takes the 3 late bytes as the beginning of a new header. With a positive timeoutMs, the same stall would even be reported as Timeout, as if a retry were safe.

ReadExactly can detect this case without extra state from its caller. If I keep the requested size in wanted, then size < wanted means that some bytes have been consumed. On a failed wait I set broken_ when poll failed or when that condition holds, and otherwise leave it alone. In the example, size is 3 and wanted is 8, so the channel becomes broken and ReadPacket returns Closed for that reason.

That makes the timeoutMs < 0 test in ReadPacket unnecessary. With a negative timeout, poll never returns 0 before the first byte, so an unsuccessful header read is either a poll error, a failed receive or a stall after some bytes, and each of these now sets broken_. What remains for Timeout is exactly the harmless case: no byte arrived within a finite wait. I prefer this to setting broken_ in ReadPacket whenever the header read fails, because ReadPacket cannot tell a quiet client from a half-sent header.

The second cause is the call to ParseHeader. It raises ProtocolError when the length is below the header's own 8 bytes, and ReadPacket lets that exception through. ReaderLoop catches it and sets broken_, but that protects only messages read by the background thread. During the login, Read works in the caller's thread, so the exception goes to the session with broken_ still false. The contract of Read says that it returns nullopt once the client has sent a broken packet, so the direct path does not keep that promise.

For a header whose length field holds 4, the present code therefore throws from a direct read. I want ReadPacket to catch ProtocolError, set broken_ and return Closed, so that both ways of reading end alike. A length of exactly 8 is still accepted and gives an empty body. I catch only ProtocolError there, since an unrelated failure should not be presented as a bad header. The catch in ReaderLoop has to stay, because an exception escaping a thread would end the process, but its comment about a broken header becomes false and needs to name what can still arrive, such as a failed allocation.

The third problem concerns how long a stall lasts. When a signal interrupts poll, the loop continues and calls poll again with the full timeoutMs. If the thread receives a signal every 10 seconds, a wait of 30000 ms starts over each time and never expires, so the stalled client is never given up. A deadline fixes this: after interruptions at 10 and 20 seconds, the next waits are about 20000 and 10000 ms, and the wait ends after about 30 seconds in total.

I put that wait in a small file-local helper, WaitReadable, which returns what poll returns. It needs no declaration in the class. It uses steady_clock, so that a change to the system time cannot shorten or extend the wait. The remaining time is rounded up to a whole millisecond and clamped at 0, because a negative value would tell poll to wait for ever. A caller's -1 is passed through unchanged after each interruption, so a client that is merely idle is still waited for without limit.

I am not turning the timeout into a limit for the whole packet. The present comment says that once bytes arrive, the rest gets the packet timeout, and each new arrival starts a new wait. A slow but steady client therefore keeps working as it does now. Bytes already waiting inside the TLS link also continue to skip the poll entirely.

Callers notice two things. A direct Read with a malformed header gives nullopt where it used to throw, which fits the session's loop over Read, because that loop already ends on nullopt. I still have to check whether the session reports the text of a ProtocolError during the login, because that text no longer reaches it from here. The other difference is that Broken is true and Send refuses to write after a stalled header, which the comment about a stalled body already treats as a closed connection.

Tests over a socket pair can pin most of this down. A header with length 4 sent before StartReader should make Read return nullopt without throwing, and Broken should then be true. A header with length 8 and the end-of-message status should still produce a message with an empty payload. The stalled header takes the full 30 seconds, so that test is slow, but it should check that Broken is true and that Send returns false afterwards. Repeated signals during that stall, installed without automatic restart, would cover the deadline.

@@ -3,9 +3,10 @@
  * read either directly in the caller's thread through ReadMessage, or, after StartReader, by a
  * background thread that queues them for Read and calls the installed interrupt callback when an
  * attention arrives or the connection ends. mutex_ and changed_ guard queue_, closed_ and
- * interrupt_, while broken_ and dropped_ stop both reading and Send once set. The destructor shuts
- * the socket down, wakes and joins the reader, then frees the TLS link before closing the
- * descriptor.
+ * interrupt_, while broken_ and dropped_ stop both reading and Send once set. A read that stalls
+ * inside a packet, hits a socket error or meets a broken header sets broken_, because the start of
+ * the next packet can no longer be found. The destructor shuts the socket down, wakes and joins the
+ * reader, then frees the TLS link before closing the descriptor.
  */
 #include "tools/tds/TdsChannel.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace qav::tds {
 
@@ -27,6 +29,25 @@
 // Requests the reader holds before it waits for the session: clients send one at a time (and
 // an attention), so this only bounds a client that sends without reading.
 constexpr std::size_t kMaxQueued = 8;
+
+// Waits until `fd` can be read, for at most `timeoutMs` (-1: for ever), and returns what poll
+// does: above 0 when there is something to read, 0 after the timeout, below 0 on an error. A
+// signal does not start the wait over: only the time still left is waited again.
+int WaitReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, leftMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs < 0) continue;
+    // Never below 0, which poll would take as a wait without end.
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    leftMs = static_cast<int>(std::max(left, Milliseconds(0)).count());
+  }
+}
 
 }  // namespace
 
@@ -57,16 +78,19 @@
 }
 
 bool Channel::ReadExactly(char* data, std::size_t size, int timeoutMs) {
+  const std::size_t wanted = size;
   while (size > 0) {
     // Bytes already decrypted inside the TLS link can be taken without polling, as the socket may
     // have nothing new.
     if (!tls_ || !tls_->Pending()) {
-      pollfd p{fd_, POLLIN, 0};
-      const int ready = ::poll(&p, 1, timeoutMs);
-      if (ready < 0 && errno == EINTR) continue;
-      // A poll timeout returns false without marking the channel broken; a timeoutMs of -1 waits
-      // indefinitely.
-      if (ready <= 0) return false;
+      const int ready = WaitReadable(fd_, timeoutMs);
+      if (ready <= 0) {
+        // A timeout before the first byte returns false without marking the channel broken, as
+        // nothing is lost. After it, the bytes already taken cannot be given back, so a later
+        // read would start in the middle. A timeoutMs of -1 waits indefinitely.
+        if (ready < 0 || size < wanted) broken_ = true;
+        return false;
+      }
     }
     const ssize_t n = tls_ ? tls_->Receive(data, size) : ::recv(fd_, data, size, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -85,9 +109,17 @@
 Channel::ReadResult Channel::ReadPacket(PacketHeader& header, QByteArray& body, int timeoutMs) {
   if (broken_ || dropped_) return ReadResult::Closed;
   char raw[kHeaderSize];
+  // Only a timeout before the first byte leaves the channel unbroken, so that the caller may try
+  // again.
   if (!ReadExactly(raw, kHeaderSize, timeoutMs))
-    return broken_ || timeoutMs < 0 ? ReadResult::Closed : ReadResult::Timeout;
-  header = ParseHeader(std::string_view(raw, kHeaderSize));
+    return broken_ ? ReadResult::Closed : ReadResult::Timeout;
+  try {
+    header = ParseHeader(std::string_view(raw, kHeaderSize));
+  } catch (const ProtocolError&) {
+    // Without a usable length, nothing tells where the next packet starts.
+    broken_ = true;
+    return ReadResult::Closed;
+  }
   // The header's length counts the header itself, so the body is the rest.
   body.resize(header.length - kHeaderSize);
   // A body that stalls is not retried: the connection is treated as closed.
@@ -140,7 +172,9 @@
     try {
       m = ReadMessage();
     } catch (const std::exception&) {
-      broken_ = true;  // a broken header
+      // A broken header ends in nullopt by itself; this is for the rest, such as a payload that
+      // finds no memory.
+      broken_ = true;
     }
     std::unique_lock lock(mutex_);
     if (!m) {
